The tests for a MIDI output that is still opening cannot tell a player that waits from one that tries the device too early. An early attempt is refused, so nothing plays and nothing is printed, which is exactly what the tests expect. Please make such an attempt visible to the tests, and check that none happens while finite and endless commands wait. Please also cover commands that arrive after the music is stopped but before the output is there: they should play in order, without the forgotten piece. Otherwise a regression there goes unnoticed.

OpeningDevices stands in for an output whose open takes time. While Open is false, its TestOpen and OpenStream both return MmNoDriver and leave no trace of the call. A player that respects the pending open never makes these calls, while a careless one makes them and is refused. The double treats the two the same, so a test can only judge by what follows from the refusal.

What follows from it is silence, and silence is also what the tests look for. Take "C4 L20" given while the output opens, and suppose the player tries the device at once. TestOpen returns MmNoDriver, which is 6, so IsPlaying stays false, Keys() stays empty and Lines stays empty. The checks in the first test of this fixture accept all of that. If the player also kept the command and tried again later, the wrong behaviour would probably pass the whole test.

The contract in MidiDevices says that Prepare tells whether the outputs can be asked for streams now. The double is therefore the right place to notice a breach, because every attempt passes through it. I add a public counter, EarlyOpens, beside Prepares, which already serves the tests in the same way. With the example above, the careless player leaves EarlyOpens at 1 or more and the check for 0 fails, while a player that waits leaves it at 0.

The alternative is to put an EXPECT or a failure directly into TestOpen and OpenStream. That would report the breach from inside the double, away from the test that caused it, and it would stop a later test from provoking an early attempt on purpose. A count keeps the double neutral and leaves the judgement to each test. Both calls have to be counted, since a player that tests the device first would give up after the refusal and never reach OpenStream. I leave NumDevs alone, because asking how many devices there are opens nothing.

The condition for counting needs care. An attempt is early only when Prepare has been called and the open has not ended, so the helper checks that Prepares is above 0 and Open is false. After a failed open, Open is true and Works is false, so later attempts are still refused but are not counted. That is correct, because by then the answer is known and nobody is waiting for it. Both functions return the same results as before for the same state, so the existing tests see no difference in the devices.

The second gap concerns StopMusic during the wait. The present test gives C4, stops the music and then lets the open end, and it shows that nothing plays. It does not show that the wait itself survives the stop. A version that forgot the pending state together with the commands could drop everything given afterwards, or prepare the output a second time, and that sequence would not reveal it.

The new test gives "R0 C4 L20", stops the music, and then gives "E4 L20" and "G4 L20" before the open ends. I use an endless piece as the forgotten one because its return would be hard to miss: note 48 would show up among the keys, and the player might never fall silent within the limit of RunUntil. The expected keys are 52 and 55, in that order. The test also expects one Prepare, no early open and a single printed line, so the stop must neither restart the opening nor repeat the message.

The counter is also checked in the two existing tests where commands wait. The first has two finite sounds, and the one with the failed open has a finite sound followed by "R0 D4", so an endless request is covered as well. There the check stands before Finish, while the output is still pending, so a failure points at the commands and not at the replay. The checks already in those tests stay as they are. The expectations rest on SoundCommands keeping early commands aside until the outputs are there, which is what its header promises.

@@ -277,10 +277,12 @@
     // and opens report MmNoDriver; after a working open the calls go to the inner devices.
     uint32_t NumDevs() const override { return Open && Works ? Inner.NumDevs() : 0; }
     MMRESULT TestOpen(uint32_t id) override {
+        CountEarlyOpen();
         return Open && Works ? Inner.TestOpen(id) : MmNoDriver;
     }
     MMRESULT OpenStream(uint32_t id, const MidiNotifyTarget& target,
                         std::unique_ptr<MidiStream>& stream) override {
+        CountEarlyOpen();
         return Open && Works ? Inner.OpenStream(id, target, stream) : MmNoDriver;
     }
     // Each request is counted and keeps the loop and the ready callback for Finish; the result
@@ -310,8 +312,17 @@
 
     // Counts the prepares, so tests can check that the open is asked for only once.
     int Prepares = 0;
+    // Counts the opens tried after a Prepare and before its open has ended. Such a try is refused
+    // and so sounds just like waiting; only this number tells the two apart.
+    int EarlyOpens = 0;
 
   private:
+    // Once the open has ended, even without a device, a try is no longer early.
+    void CountEarlyOpen() {
+        if (Prepares > 0 && !Open)
+            ++EarlyOpens;
+    }
+
     MidiDevices& Inner;
     EventLoop* Loop = nullptr;
     std::function<void()> Ready;
@@ -349,6 +360,8 @@
     Rig.RunFor(Milliseconds(500));
     EXPECT_TRUE(Keys().empty());
     EXPECT_TRUE(Lines.empty());
+    // The commands really wait: the player has not tried the output and been refused.
+    EXPECT_EQ(Devices.EarlyOpens, 0);
 
     Devices.Finish(true, "FluidSynth (alsa), /fonts/gm.sf2");
     // Running the queued ready call marks the output open; one line reporting the description is
@@ -372,6 +385,8 @@
 TEST_F(SoundWhileTheOutputOpens, WithoutAnOutputThePlayerIsToldWhyOnceAndNothingWaits) {
     Sound->PlaySoundCommand("C4 L20");
     Sound->PlaySoundCommand("R0 D4");
+    // An endless command waits like a finite one, without trying the output.
+    EXPECT_EQ(Devices.EarlyOpens, 0);
     // A failed open still ends the wait: one line gives the reason, and the commands that waited
     // are dropped.
     Devices.Finish(false, "no soundfont");
@@ -389,6 +404,27 @@
     EXPECT_EQ(Lines.size(), 1u);
 }
 
+TEST_F(SoundWhileTheOutputOpens, CommandsAfterStopMusicStillWaitAndPlayInTheirOrder) {
+    // StopMusic forgets the endless C4 but not that the output is opening: the commands after it
+    // wait for the same open, without a second Prepare or an early try.
+    Sound->PlaySoundCommand("R0 C4 L20");
+    Sound->StopMusic();
+    Sound->PlaySoundCommand("E4 L20");
+    Sound->PlaySoundCommand("G4 L20");
+    EXPECT_FALSE(Sound->Midi.IsPlaying());
+    EXPECT_EQ(Devices.Prepares, 1);
+    EXPECT_EQ(Devices.EarlyOpens, 0);
+
+    Devices.Finish(true, "recorder");
+    EXPECT_TRUE(Rig.Loop.RunQueuedCalls());
+    ASSERT_TRUE(
+        Rig.RunUntil([&] { return !Sound->Midi.IsPlaying() && Sound->MusicQueue.empty(); }));
+    // Only the later two sound, and the output is reported once.
+    EXPECT_EQ(Keys(), (std::vector<int>{52, 55}));
+    EXPECT_EQ(Lines.size(), 1u);
+    EXPECT_EQ(Devices.Prepares, 1);
+}
+
 TEST_F(SoundWhileTheOutputOpens, StopMusicForgetsWhatWaitsAndLateNewsOfGoneCommandsIsIgnored) {
     Sound->PlaySoundCommand("C4");
     // StopMusic before the open ends drops the waiting C4; the open then prints its line, but
